GLYFLIST accepts a height that does not fit in a byte and silently lists the font with a different height, so a mistyped number yields a wrong data file. Such a height should be refused with the existing height error, and the help should state the accepted range.

ParseNumber reports failure only when the word is not a number or does not fit 32 bits. After that check, main stores the result with static_cast<uint8_t>(height), which keeps the low eight bits and drops the rest. A height that is too large or negative therefore turns into some other height without a word. The message for exit code 3 already reads "Cannot convert [height_of_file] to byte !", so the program has the right answer for this case but does not give it.

For example, 300 becomes 44 today, and the listing gets 22 values to a line where the user expected 150. The value 272 is more misleading: it becomes 16, which also turns on the glyph number comments. With the range test, both values end the program with code 3. A height of 8 or 255 is stored exactly as it is now, and so is $10, which ParseNumber reads as 16.

I put the range test next to the ParseNumber call because both failures mean the same thing to the user and share one message. Clamping to 255 would still produce a listing with a height nobody asked for. Changing ParseNumber is not an option either, since it is shared and is meant to take any 32-bit value. I keep 0 and 1 valid: they do fit in a byte, so the message would be untrue for them, and refusing them would be a separate decision. Exit code 3 keeps its number and its text, so a script that already checks for it needs no change, but one that passes 272 to mean 16 now stops.

The usage text has to follow, because it describes status 3 as "height not a number", which no longer covers every refusal. It should give the range 0 to 255 and mention the $ form, which the help does not explain today. A test should pin down that 255 and $FF are accepted, that 256, $100 and -1 exit with 3, and that no data file is created in those refused cases.

@@ -21,10 +21,13 @@
     "Usage: glyflist FONT_FILE DATA_FILE [HEIGHT] [/N]\n"
     "Lists every glyph row of a font file (a .FON file past its 20-byte header) as DB\n"
     "lines of three-digit values, HEIGHT / 2 to a line; HEIGHT is 16 when not given.\n"
+    "HEIGHT is a number from 0 to 255, with $ in front when hexadecimal; any other\n"
+    "height is refused before DATA_FILE is created.\n"
     "For height 16 each glyph's number follows its first line as a comment, {n}.\n"
     "  /N  writes the comments as \"; n\", so that NASM assembles the listing\n"
-    "Exit status: 0 done, 1 syntax, 2 font file not opened, 3 height not a number,\n"
-    "5 data file not created; a failure while converting gives the run-time error.",
+    "Exit status: 0 done, 1 syntax, 2 font file not opened, 3 height not a number\n"
+    "from 0 to 255, 5 data file not created; a failure while converting gives the\n"
+    "run-time error.",
 };
 
 // The checks, in run order.
@@ -95,7 +98,11 @@
   Run.Height = 16;
   if (ArgumentCount() == 3) {
     int32_t height = 0;
-    if (!ParseNumber(Argument(3), height)) ExitWithMessage(3);
+    // ParseNumber takes any 32-bit value, but the height is a byte: cut to its low
+    // eight bits, 272 would pass for 16 and -1 for 255, and the listing would come
+    // out for a height that nobody asked for.
+    bool isNumber = ParseNumber(Argument(3), height);
+    if (!isNumber || height < 0 || height > UINT8_MAX) ExitWithMessage(3);
     Run.Height = static_cast<uint8_t>(height);
   }
   // /N where the data file's name belongs means that name is missing: taken as a name,
